Shader arithmetic can yield NaN or infinity, for example from a division by a zero alpha, and the CPU shader texture handles such numbers badly. Sampling at a NaN or infinite position can return NaN channels instead of the transparent result promised outside the texture. A NaN in a neighbouring texel also spoils a bilinear read that gives this texel zero weight. When a texel with NaN alpha is written to a Cairo surface, its colours are no longer limited and can spill into other channels. Such positions should read as transparent, zero-weight neighbours should not matter, and NaN channels should be stored as 0. Results for ordinary finite input must stay the same.

The weak point is how `sample` and `toSurface` treat numbers that are not finite. Both convert floating-point values to integers, and C++ leaves that conversion undefined for NaN, for infinity and for values outside the target type's range. Both also rely on comparisons or multiplications that let NaN through. Shader code divides and scales freely, so I want these two functions to give a defined result whatever the arithmetic before them produced.

In `sample`, the position goes straight through `std::floor` into an `int`. With `px` as NaN, `x0` has no defined value, and `wx` is NaN as well. The test for both weights being 0 then fails, and the mix multiplies by NaN. Even if the four texels all come back transparent, 0 times NaN is NaN, so the caller typically gets four NaN channels. An infinite position ends the same way, because the weight is infinite and 0 times infinity is also NaN. A finite position of 3e9 does not fit a 32-bit `int` either, so its conversion is just as undefined.

This matters because the result spreads. The blur shader adds the alpha of several `sample` calls into one sum, and a single NaN term turns the whole sum into NaN. The drop shadow shader compares its coordinates with the texture bounds before it samples, which already rejects NaN there. Whether the blur can really produce a non-finite offset depends on its parameters and still has to be checked, but `sample` should not depend on each caller having its own bounds test.

I prefer to decide before the conversion whether the position can touch the texture at all. After the shift by 0.5, texel centres lie on whole numbers, so an axis with `width` texels contributes only when `fx` is strictly between -1 and `width`. At -1 the only column with weight is column -1, and at `width` it is column `width`, and both are outside. Written as two positive comparisons and negated at the call, the test rejects NaN without a separate check. It also bounds the value before the `int` conversion and keeps `x0 + 1` from overflowing. Clamping the coordinate instead would be wrong, because it would read edge texels where the result should be transparent.

The range test must not cut off the soft border. With `px` at -0.25, `fx` is -0.75, so `x0` is -1 and `wx` is 0.25, and column 0 still contributes a quarter. That position passes the test and is mixed as before. Positions further out already give zeros when they convert cleanly and the texels are finite, so returning an empty texel early does not change them.

The mix has a related problem inside the texture. Take `px` 2.5 and `py` 3.25, which give `wx` 0 and `wy` 0.75. If column 2 has alpha 0.4 in row 2 and 0.8 in row 3, the answer should be 0.7. Today the expression still computes `q * wx`, so a NaN alpha in column 3 makes the result NaN although its weight is 0. A small `blend` helper that returns the other operand when the weight is exactly 0 or 1 gives 0.7. The weight can reach 1 because the fraction is rounded to `float`. A NaN texel that has real weight still shows in the result, and I leave that alone, since hiding it would invent a colour.

In `toSurface`, `std::clamp` does not help with NaN, because its comparisons are false and the value typically comes back unchanged. The worse case is alpha, since it is also the upper limit for the colours. With alpha NaN and red 3.0, the limit has no effect, and `ch` yields 765, which is 0x2FD. Shifted by 16, that stores 253 as red and sets a bit in the alpha byte. If NaN alpha becomes 0 first, every colour is limited to 0 and the stored pixel is 0.

A NaN colour with a valid alpha likewise becomes 0, while the alpha is kept. Infinity needs no special case, because clamping already brings it to the limit. I put the NaN check into one helper, `limited`, used for both alpha and colours. Checking only the final integer would be too late, because the undefined conversion would already have happened.

Tests should pin down `sample` at NaN, at both infinities and at 3e9, each expecting four zeros, plus the 0.7 read beside a NaN column. They should also cover `px` at -0.5, -0.25 and `width` + 0.5, so that the border keeps its fade. For `toSurface`, I would check the red 3.0 pixel with NaN alpha, a NaN colour with alpha 0.5, which should store 0 beside 128, and the existing case where colour 0.8 with alpha 0.5 stores 128.

@@ -1,6 +1,8 @@
 /*
  * Converts Cairo ARGB32 surfaces to float texels and back, and reads texels at fractional or
  * out-of-range positions. Both conversions keep colours premultiplied by alpha.
+ * Shader arithmetic may yield NaN or infinity: a read at such a position is transparent, and a NaN
+ * channel is stored in a surface as 0.
  */
 #include "platform/ShaderTexture.h"
 #include <cairo.h>
@@ -12,19 +14,41 @@
     if (x < 0 || y < 0 || x >= t.width || y >= t.height) return {};
     return t.at(x, y);
 }
+
+// Whether a position on an axis of `count` texels, with texel centres at whole numbers, gives
+// weight to at least one of them. NaN fails the comparisons and so counts as outside.
+bool reachesTexels(double f, int count) {
+    return f > -1 && f < count;
+}
+
+// Linear mix of p and q. A value with no weight is left out altogether, since 0 times NaN or
+// infinity would be NaN.
+float blend(float p, float q, float w) {
+    if (w == 0) return p;
+    if (w == 1) return q;
+    return p * (1 - w) + q * w;
+}
+
+// Limits a channel to 0..hi. std::clamp alone would let NaN through, which has no integer value.
+float limited(float v, float hi) {
+    return std::isnan(v) ? 0.f : std::clamp(v, 0.f, hi);
+}
 }  // namespace
 
 ShaderTexel ShaderTexture::sample(double px, double py) const {
     // Moves texel centres to whole numbers: px 2.5 gives x0 = 2 with weight 0, while px 3.0 gives
     // x0 = 2 with weight 0.5, an even mix of columns 2 and 3.
     double fx = px - 0.5, fy = py - 0.5;
+    // Checked before the conversion to int, which is undefined for NaN, infinity and values that
+    // do not fit.
+    if (!reachesTexels(fx, width) || !reachesTexels(fy, height)) return {};
     int x0 = int(std::floor(fx)), y0 = int(std::floor(fy));
     float wx = float(fx - x0), wy = float(fy - y0);
     if (wx == 0 && wy == 0) return texelOr0(*this, x0, y0);
     ShaderTexel a = texelOr0(*this, x0, y0), b = texelOr0(*this, x0 + 1, y0), c = texelOr0(*this, x0, y0 + 1),
                 d = texelOr0(*this, x0 + 1, y0 + 1);
     auto mix = [&](float p, float q, float r, float s) {
-        return (p * (1 - wx) + q * wx) * (1 - wy) + (r * (1 - wx) + s * wx) * wy;
+        return blend(blend(p, q, wx), blend(r, s, wx), wy);
     };
     return {mix(a.r, b.r, c.r, d.r), mix(a.g, b.g, c.g, d.g), mix(a.b, b.b, c.b, d.b), mix(a.a, b.a, c.a, d.a)};
 }
@@ -62,10 +86,11 @@
         uint32_t* row = reinterpret_cast<uint32_t*>(d + size_t(y) * size_t(stride));
         for (int x = 0; x < w; ++x) {
             const ShaderTexel& t = at(x, y);
-            float a = std::clamp(t.a, 0.f, 1.f);
+            // A NaN alpha becomes 0 here, so that it still works as the limit for the colours.
+            float a = limited(t.a, 1.f);
             // Limiting to alpha keeps the pixel valid as premultiplied; with a = 0.5, a colour of
             // 0.8 becomes 0.5 and is stored as 128, like the alpha.
-            auto ch = [a](float v) { return uint32_t(std::clamp(v, 0.f, a) * 255 + 0.5f); };
+            auto ch = [a](float v) { return uint32_t(limited(v, a) * 255 + 0.5f); };
             row[x] = (uint32_t(a * 255 + 0.5f) << 24) | (ch(t.r) << 16) | (ch(t.g) << 8) | ch(t.b);
         }
     }
